The choice of settings and log folders depends on how a path is spelled. If the home folder is reached through a symbolic link and the settings folder arrives with that link resolved, `LogFolderForSettings` does not recognise it, so logs land among the settings instead of in the state folder. A relative settings path has the same problem. Likewise, a program folder that lies under `/usr` only through a link, or is given as `.`, can be chosen for user files. Please make these decisions follow where the folder really is. Returned paths should keep their present spelling.

Two decisions in this code rest on comparing path text. `InSystemProgramTree` normalises the program folder lexically and checks whether the result is `/usr` or starts with `/usr/`. `LogFolderForSettings` normalises the settings folder with a local lambda, and compares it first with the user's own configuration folder and then with `ServiceSettingsFolder()`. Lexical normalisation removes `.`, `..` and doubled slashes, but it never looks at the file system. Two spellings of one folder that differ by a symbolic link, or by being relative, therefore stay different.

For logs, this matters on systems where `/home` is a link to `/var/home`. Take `HOME=/home/user`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` unset, and a settings folder that arrives as `/var/home/user/.config/tessaro`. The present code compares that text with `/home/user/.config/tessaro` and finds them unequal. The service folder does not match either, so the function returns the settings folder itself and the logs go into the configuration folder. The right answer is `/home/user/.local/state/tessaro`, which is what the same folder gives when it is spelled through `/home`.

The program folder has a similar gap. On many systems `/bin` is a link to `/usr/bin`. Given `/bin`, `InSystemProgramTree` returns false today, so when `env.writable` says yes, as it does for root, `ChooseFolder` returns `/bin`. `ProgramFolder()` resolves links itself, so the running program rarely produces that spelling. However, it is documented to return `.` when its own link cannot be read. A `.` that stands for a folder under `/usr` passes the text check as well, although the header promises that a program folder under `/usr` is never chosen.

I want one shared notion of a folder's path in place of two separate normalisations. `Spelled` makes a path absolute, normalises it lexically and drops a trailing slash, without following links. `Resolved` follows links with `std::filesystem::weakly_canonical` and then applies `Spelled`. I prefer `weakly_canonical` to `std::filesystem::equivalent` because it accepts a path whose last parts do not exist yet, and a configuration folder may well be missing when the question is asked.

For the system tree I keep the check on the spelling and add a second one on the resolved path. Both are needed. A folder such as `/usr/lib/tool` that is itself a link to somewhere under `/opt` counts as a system folder today, and a purely resolved check would stop refusing it. The second check also resolves `/usr`, so that it still works if `/usr` is a link. With the new check, `/bin` resolves to `/usr/bin`, the function returns true and `ChooseFolder` moves on to the user's folder. Where `/bin` is a real directory, the answer stays false.

For the settings folder, the obvious step would be to resolve both paths completely and compare them, but that breaks a reasonable setup. Suppose a user makes `~/.config/tessaro` a link to a writable program folder, `/opt/tempora`. The settings folder then arrives as `/opt/tempora`, and the logs belong next to the program, which is also what the present code returns. Full resolution would make the two paths equal and send the modules' logs to the state folder, while the shell, which asks `LogFolder` with the program folder, would keep writing beside the program.

`SameFolder` therefore resolves only the way to the folder and compares the last name as it stands. In the linked-home example both names are `tessaro` and both parents resolve to `/var/home/user/.config`, so the folders match. In the program-folder example the names are `tempora` and `tessaro`, so they do not. `ParentOf` already supplies the parent, and because `Spelled` has removed any trailing slash, the last component is always the folder's own name.

An equal spelling still answers true before any link is followed. Pairs that match today after lexical normalisation keep matching, because making two equal paths absolute keeps them equal. That covers `/etc/tessaro/` with its trailing slash against a service folder of `/etc/tessaro`. In this comparison `..` is still collapsed textually, exactly as the lambda does it now.

Relative settings folders follow from the same helper. With the current directory at `/home/user/.config`, the folder `tessaro` becomes `/home/user/.config/tessaro` and is recognised, whereas today the bare word matches nothing. The empty path needs care, because the GNSS driver passes the parent of its settings file path, and that parent is empty for a bare file name. `Spelled` leaves an empty path empty and `SameFolder` answers false for it, so the function returns the empty string as it does now.

Resolution can fail, for instance when links form a circle or when a folder on the way is closed to the user. I use the `std::error_code` overloads, as a decision about folders should not throw at start-up. On an error `Resolved` falls back to the spelled path, which leaves the decision with the text. If the current directory itself cannot be read, `Spelled` uses the path as given.

The strings that callers receive keep their spelling. The resolved paths serve only the comparisons: `ChooseFolder` still returns `programDir` as passed, and a settings folder that matches neither known folder is still returned as the caller wrote it. No signature changes, so the header can stay as it is. The extra cost is a few file system lookups per decision, and callers are expected to fix their paths once at start-up.

Tests should build a real folder, put a link to it beside it, set the configuration home through the link and pass the settings folder through the real path, expecting the state folder. A second case should link the own configuration folder to a program folder with another name and expect that program folder back. A relative settings folder and an empty one deserve a case each. For the system tree, a temporary link to `/usr` with `writable` always true should yield the user's folder, while an ordinary writable folder should still be chosen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/run_mode.h"
 
@@ -17,6 +18,8 @@
 constexpr unsigned kPrivateFolderMode = 0700;
 // Our own subfolder of the user's configuration and state folders.
 const char* const kOwnSubfolder = "/tessaro";
+// The top of the system's program folders.
+const char* const kSystemProgramTree = "/usr";
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -34,11 +37,38 @@
   return home + fallback;
 }
 
+// The folder's path in one spelling: absolute, without ".", ".." and a trailing slash. Links are
+// not followed, and an empty path stays empty.
+std::string Spelled(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) full = folder;
+  std::string text = full.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The same with the links followed, as far as the path exists. A path that cannot be followed (a
+// folder on the way is closed to this user, links in a circle) keeps its spelling.
+std::string Resolved(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  return Spelled(error ? folder : real.string());
+}
+
+// Whether folder is tree or lies below it; both come without a trailing slash.
+bool IsInside(const std::string& folder, const std::string& tree) {
+  return folder == tree || folder.rfind(tree + "/", 0) == 0;
+}
+
 // The system's program folders hold what the package manager installed and nothing else: root
 // may write there, but a file a user's run left behind would outlive the package's removal.
+// A folder counts by its spelling and by the place its links lead to: /bin is a link to /usr/bin
+// on many systems, and "." may stand for any folder.
 bool InSystemProgramTree(const std::string& folder) {
-  const std::string normal = std::filesystem::path(folder).lexically_normal().string();
-  return normal == "/usr" || normal.rfind("/usr/", 0) == 0;
+  if (IsInside(Spelled(folder), kSystemProgramTree)) return true;
+  return IsInside(Resolved(folder), Resolved(kSystemProgramTree));
 }
 
 std::string ChooseFolder(const std::string& programDir, const UserFileEnvironment& env, const std::string& base) {
@@ -52,6 +82,19 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths lead to the same entry of the same parent folder, whatever links lie on the
+// way. A link in the last place is not followed: when the user's configuration folder is a link
+// to the program folder, the program folder still counts as itself and keeps its logs.
+bool SameFolder(const std::string& left, const std::string& right) {
+  const std::string leftPath = Spelled(left);
+  const std::string rightPath = Spelled(right);
+  if (leftPath.empty() || rightPath.empty()) return false;
+  if (leftPath == rightPath) return true;
+  const std::filesystem::path leftName = std::filesystem::path(leftPath).filename();
+  const std::filesystem::path rightName = std::filesystem::path(rightPath).filename();
+  return leftName == rightName && Resolved(ParentOf(leftPath)) == Resolved(ParentOf(rightPath));
 }
 
 }  // namespace
@@ -90,16 +133,14 @@
 }
 
 std::string LogFolderForSettings(const std::string& settingsFolder, const UserFileEnvironment& env) {
-  const auto normal = [](const std::string& path) {
-    std::string text = std::filesystem::path(path).lexically_normal().string();
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-  };
+  // The settings folder may arrive relative or with its links resolved, so it is compared by its
+  // place; a folder that is neither of the two below is returned as the caller wrote it.
+  //
   // The shell puts its settings into the user's configuration folder exactly when its program
-  // folder is not writable, and its log into the state folder then.
-  if (normal(settingsFolder) == normal(ConfigHome(env) + kOwnSubfolder)) return ChooseFolder("", env, StateHome(env));
+  // folder is not writable or belongs to the system, and its log into the state folder then.
+  if (SameFolder(settingsFolder, ConfigHome(env) + kOwnSubfolder)) return ChooseFolder("", env, StateHome(env));
   // A service's settings in /etc/tessaro go with its logs in /var/log/tessaro.
-  if (normal(settingsFolder) == normal(ServiceSettingsFolder())) return ServiceLogFolder();
+  if (SameFolder(settingsFolder, ServiceSettingsFolder())) return ServiceLogFolder();
   return settingsFolder;
 }
 
